When a headless game refuses to start because its song id is unknown or the song's audio cannot be obtained, the log says only that. Whoever typed the id has to find a valid one elsewhere, and nothing reveals that the id belongs to the other kind of song.

After such a refusal, also log which song ids of the requested kind can be chosen, leaving out imported songs whose file is gone, and say when the other kind has that id. Keep a long list short and close to the requested id. The existing error lines and the failed start must stay as they are.

Begin looks a song up in one of two tables. With options_.mode equal to GameMode::My it searches Global::g_DictMySongs, and otherwise it searches Global::g_DictSongs. When the id is absent, it logs one error that repeats the id and returns false. When the id is found but no clip results, it logs a fixed line about the music file, which does not even mention the id, and returns false as well.

Each of these refusals is correct but leads nowhere. The ids are plain integers that mean nothing to a person, and the process that refuses them holds both tables in memory at that moment. The command line is probably where most of these ids are typed, so the log is the natural place to answer the obvious next question, which is what to type instead.

A second confusion comes from the two tables having independent ids. Someone who asks for imported song 5 while forgetting to select the imported mode is told that there is no built-in song with id 5. That is true, but it hides the actual mistake. One lookup in the other table is enough to point it out.

I want the existing error lines to keep their exact text, because scripts or tests may look for them. The help therefore goes into separate lines after the error, at warning level, which this file already uses for remarks about a run. Begin still returns false at the same three points, so callers that only test its result see no difference.

For the list itself I consider printing every key of the table, but this is poor for imported songs. Such a song's file lives wherever songLoadPath points, and it may have been moved or deleted since the import. Offering that id would send the user straight into the missing-audio refusal. For imported songs I therefore keep only ids whose path is a regular file. I use the std::filesystem::is_regular_file overload that takes an error_code, so a path that cannot be examined is simply left out instead of throwing.

Built-in songs get no such check. Their audio goes through ResourceManager, which can take it from a downloaded bundle or from the game's own resources, so a test on the path would be wrong. Loading every clip just to write a hint would be far too expensive. The wording is accordingly "songs to choose from", which does not promise that each one decodes.

The refused id has to be removed from the list. In the unknown-id case it is not there anyway, but in the missing-audio case it is a valid key of its table, and for an imported song its file may exist and still fail to decode. Erasing the id unconditionally handles both cases with one rule. If nothing remains, the line says that there is no other song of that kind to play, which is clearer than an empty list.

Consecutive ids are joined into ranges, because a built-in table is probably numbered almost without gaps. I write a range as "1 to 4" and not with a hyphen, since a hyphen reads badly beside a negative number and nothing in these lines forbids negative keys. The tables are std::map, so the ids arrive in rising order and joining them takes a single pass. That pass subtracts one from an id only when a smaller id has come before it, so the subtraction cannot overflow.

Take built-in ids 1, 2, 3, 4 and 6, a request for 5 and an imported song 5 whose file exists. Today the log holds just "kuvo: there is no built-in song with id 5". With the change that line is followed by "kuvo: built-in songs to choose from: 1 to 4, 6" and then "kuvo: there is an imported song with id 5". Without that imported song, the last line does not appear.

An imported library can be large and full of gaps, so the output needs a limit. I settle on eight ranges. Always showing the first eight would be simple, but it would be useless for someone who mistypes a high id. The window is placed around the requested id instead, with up to four ranges that end below it, and it is shifted when it would run past the end of the list. An ellipsis marks each side where ranges are left out.

As an example, suppose the imported ids are the multiples of ten from 10 to 200, all with their files in place, and the request is for 105. No two ids are neighbours, so there are twenty ranges, and the first one that does not end below 105 is 110, at index 10. The window starts at index 6 and the text becomes "..., 70, 80, 90, 100, 110, 120, 130, 140, ...". For a request of 999 the window moves back to the last eight ranges, from 130 to 200, with an ellipsis only in front.

All of this fits in free functions in the anonymous namespace. They need only the mode, the id and the Global tables, so the class gains no member and its header stays untouched. The file checks run only after a refusal, and a game that starts normally does no additional work. The functions bring in a few standard headers, which I include directly.

The hint about the other mode uses the same collection of ids, so an imported song whose file is gone is not recommended there either. It also applies in the missing-audio case: if built-in song 3 has no audio and an imported song 3 exists, saying so is still useful. The sentence only states that such a song exists, so it is true in both situations. The tutorial never gets there, because it bypasses the lookup as well as the clip check.

Tests should fill the Global tables, call Begin with a missing id and check that the original error is still logged, followed by the expected list. Further cases worth pinning down are an imported row whose file does not exist, an empty table, an id present only in the other table, and a list longer than eight ranges with the request in the middle and beyond the end. A missing-audio case should confirm that the refused id is absent from its own list.

@@ -1,6 +1,12 @@
 #include "gameplay/HeadlessPlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,7 +39,81 @@
 constexpr double kReviveRetrySeconds = 2.0;
 // After this many requests without a video the offer is declined.
 constexpr int kReviveAttempts = 5;
+// A refused song is answered with at most this many ranges of other ids.
+constexpr size_t kOfferedRanges = 8;
 constexpr const char* kTipOkButton = "Canvas/TipsPanel(Clone)/OneButton/OKButton";
+
+// A run of neighbouring song ids, both ends included.
+struct IdRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The song ids to offer for a game of `mode`, in rising order. An imported
+// song whose file is gone is left out; built-in songs are not checked, as
+// their audio may come from a bundle or from the game's own resources.
+std::vector<int32_t> SongIdsToOffer(GameMode mode) {
+  std::vector<int32_t> ids;
+  if (mode == GameMode::My) {
+    for (const auto& [id, song] : Global::g_DictMySongs) {
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(song.songLoadPath, ignored)) ids.push_back(id);
+    }
+  } else {
+    for (const auto& entry : Global::g_DictSongs) ids.push_back(entry.first);
+  }
+  return ids;
+}
+
+// Joins the neighbours in a rising list of ids.
+std::vector<IdRange> JoinIds(const std::vector<int32_t>& ids) {
+  std::vector<IdRange> ranges;
+  for (const int32_t id : ids) {
+    if (!ranges.empty() && ranges.back().last == id - 1)
+      ranges.back().last = id;
+    else
+      ranges.push_back({id, id});
+  }
+  return ranges;
+}
+
+// "1 to 8, 10". Of a long list only the kOfferedRanges ranges around `wanted`
+// are written, with "..." on each side where others are left out.
+std::string IdListText(const std::vector<IdRange>& ranges, int32_t wanted) {
+  const auto next =
+      std::find_if(ranges.begin(), ranges.end(), [wanted](const IdRange& range) { return range.last >= wanted; });
+  const size_t position = static_cast<size_t>(next - ranges.begin());
+  const size_t latestBegin = ranges.size() - std::min(ranges.size(), kOfferedRanges);
+  const size_t begin = std::min(position - std::min(position, kOfferedRanges / 2), latestBegin);
+  const size_t end = std::min(begin + kOfferedRanges, ranges.size());
+
+  std::string text = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const IdRange& range = ranges[i];
+    if (!text.empty()) text += ", ";
+    text += range.first == range.last ? fmt::format("{}", range.first)
+                                      : fmt::format("{} to {}", range.first, range.last);
+  }
+  if (end < ranges.size()) text += ", ...";
+  return text;
+}
+
+// Follows the error line that refused a song: what can be asked for instead,
+// and whether the id is one of the other kind of song.
+void SuggestSongs(GameMode mode, int32_t songId) {
+  const bool imported = mode == GameMode::My;
+  const char* kind = imported ? "imported" : "built-in";
+  std::vector<int32_t> ids = SongIdsToOffer(mode);
+  std::erase(ids, songId);  // known, but its audio could not be had
+  if (ids.empty())
+    Log::Warning(fmt::format("kuvo: there is no other {} song to play", kind));
+  else
+    Log::Warning(fmt::format("kuvo: {} songs to choose from: {}", kind, IdListText(JoinIds(ids), songId)));
+
+  const std::vector<int32_t> otherIds = SongIdsToOffer(imported ? GameMode::Kuvo : GameMode::My);
+  if (std::binary_search(otherIds.begin(), otherIds.end(), songId))
+    Log::Warning(fmt::format("kuvo: there is {} song with id {}", imported ? "a built-in" : "an imported", songId));
+}
 }  // namespace
 
 HeadlessPlay::HeadlessPlay(PlayOptions options) : options_(std::move(options)) {}
@@ -58,6 +138,7 @@
     auto it = Global::g_DictMySongs.find(options_.songId);
     if (it == Global::g_DictMySongs.end()) {
       Log::Error(fmt::format("kuvo: there is no imported song with id {}", options_.songId));
+      SuggestSongs(options_.mode, options_.songId);
       return false;
     }
     // Decoded only if the song has no analysis file yet: nothing mixes it here.
@@ -66,12 +147,14 @@
     auto it = Global::g_DictSongs.find(options_.songId);
     if (it == Global::g_DictSongs.end()) {
       Log::Error(fmt::format("kuvo: there is no built-in song with id {}", options_.songId));
+      SuggestSongs(options_.mode, options_.songId);
       return false;
     }
     clip = ResourceManager::_instance()->getResourceAudio(it->second.songLoadPath, false);
   }
   if (!options_.tutorial && !clip) {
     Log::Error("没有获取到音乐文件。。");
+    SuggestSongs(options_.mode, options_.songId);
     return false;
   }
 
